SoundBuffer depends on bounds that are only written down as comments: both positions stay below wrapSize, and the room given to the writer never covers bytes that are still unread. If a later change to the ring breaks one of these, the result is wrong or repeated sound far from the cause. I want a build option, SOUNDBUFFER_CHECKS, that makes LockBuf, UnlockBuf, OutputData and SeekBufDataLen verify the ring after working on it. When something is inconsistent, the program should stop and print the call, the broken rule and the positions. Builds without the option must behave as they do today.

The ring is described by wrapSize, writePos, readPos, full and reserved, and each operation updates some of them by hand. The class declares its bounds in comments: both positions are at least 0 and below wrapSize, and wrapSize is the end of the valid bytes. Nothing in the four operations tests those bounds. OutputData, for example, returns early for an empty ring or a bad argument and then goes straight to the arithmetic.

This matters because a wrong position does not fail where it is made. The decode worker asks LockBuf for room and later calls UnlockBuf, while the audio device pulls through OutputData. A position that one call leaves wrong is therefore probably noticed by a different call, perhaps on the other thread, and the symptom is only bad sound. A check at the end of the call that moved the position names the culprit directly.

Two kinds of rule are needed. The first is about bounds: wrapSize lies between 1 and kCapacity, each position lies from 0 up to but not including wrapSize, and writePos plus reserved does not exceed wrapSize. The second is about counting: each call has a known effect on the number of unread bytes. LockBuf must leave it alone, UnlockBuf must raise it by the n it accepts, and OutputData and SeekBufDataLen must lower it by the smaller of n and what is buffered. The unread bytes plus reserved must also fit within wrapSize, or the grant covers sound that nobody has heard yet.

An example shows why counting alone is too weak. Take wrapSize 100000, readPos 90000, writePos 5000 and a read of 10000 bytes. The ring holds 15000 unread bytes, and in OutputData first is 10000, which is exactly the distance to wrapSize. The correct result is readPos 0 with 5000 bytes left. Suppose a later rewrite forgets to go back to the start and leaves readPos at 100000. The distance from there round to writePos is still 5000, so the count agrees, yet readPos is outside its declared range.

Today that fault would pass silently through OutputData. With the checks on, the expected count is 15000 minus 10000, so 5000. The count passes, but the readPos rule fails, and the program stops with OutputData, the rule, readPos 100000 and wrapSize 100000 in the message. With the correct readPos of 0, every rule holds and nothing is printed.

SeekBufDataLen gives a simpler case for the counting rule. With wrapSize 102400, readPos 1000, writePos 1200 and n 300, only 200 bytes are buffered, so the branch for n >= GetBufDataLen() sets readPos to 1200 and clears full. The expected count is 200 minus the smaller of 300 and 200, which is 0, and the ring is indeed empty. Capping n this way is necessary, because a plain subtraction would give -100 and stop a perfectly valid call.

I want the check to run on whichever return a call takes. LockBuf already returns 0 as soon as Fits(want) is false, and SeekBufDataLen returns from inside its first branch. Repeating a check before each return would be easy to forget when someone adds another one. An object whose constructor notes the expected count and whose destructor verifies the ring covers every exit after the point where it is created. In LockBuf that point is before the first refusal. In the other three it comes after the early return for calls that do nothing, when the size of the effect is already known.

The helper has to stay local to this source file, since I do not want the class declaration to grow a debugging interface. The positions are private, so each operation hands over references to its own four members, and the unread count comes from the public GetBufDataLen. References rather than copies are essential, because the destructor must see the values the call leaves behind, not the ones it started with.

I prefer an explicit option over an ordinary assertion for two reasons. A failed assertion prints only its expression and its place in the source, whereas the useful evidence here is the full set of positions. An assertion is also tied to the debug setting of the whole program, while someone chasing a sound fault may want these checks in an optimised build. The option feeds a constant, and the helper is compiled either way, so it cannot rot unnoticed. With the constant false, the constructor and the destructor do nothing visible.

Locking needs no extra work. The class requires these four calls to be made between Lock and Unlock, and the destructor runs before the call returns, so it reads the members under the same hold. The room granted by LockBuf can still be outstanding while the reader consumes. That is fine, because reading lowers the unread count and therefore cannot make a sound grant start to overlap.

I set no rule for full while the positions are apart, because its declared purpose is only to tell full from empty when they meet. Its effect there is covered through GetBufDataLen, where a wrong flag gives a wrong count. I also accept one limit: the check for OutputData compares the positions with the requested size, not with the value the function returns. A wrong return value with correct positions remains a matter for the ordinary tests.

For testing, the existing ring and audio path tests should be built and run both with and without SOUNDBUFFER_CHECKS, and they should give the same results. The useful sequences are a block that ends exactly at wrapSize, an early wrap, a partial read of a full ring and a read that happens between LockBuf and UnlockBuf. The abort itself is hard to provoke through the public calls, since that takes a ring that is already faulty, so I would confirm it by breaking a position temporarily in a local build.

@@ -8,9 +8,76 @@
 #include "engine/SoundBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/PcmFormat.h"
+
+namespace {
+
+// Build option: with SOUNDBUFFER_CHECKS defined, LockBuf, UnlockBuf, OutputData and SeekBufDataLen
+// verify the ring after working on it and abort, naming the broken rule, when it is inconsistent.
+#ifdef SOUNDBUFFER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Refers to the members themselves, so that the check sees what the call left behind.
+struct RingView {
+    const qint64& wrapSize;
+    const qint64& writePos;
+    const qint64& readPos;
+    const qint64& reserved;
+};
+
+// Lives until the call returns, whichever return it takes, and verifies the ring then. The change
+// is how many unread bytes the call adds; negative when it takes some away.
+class RingCheck {
+public:
+    RingCheck(const char* callName, const SoundBuffer& buffer, const RingView& view, qint64 change)
+        : call(callName), ring(buffer), at(view) {
+        if (kChecks) {
+            expected = ring.GetBufDataLen() + change;
+        }
+    }
+    ~RingCheck() {
+        if (kChecks) {
+            Verify();
+        }
+    }
+    RingCheck(const RingCheck&) = delete;
+    RingCheck& operator=(const RingCheck&) = delete;
+
+private:
+    void Verify() const {
+        Require(at.wrapSize > 0 && at.wrapSize <= SoundBuffer::kCapacity, "wrapSize out of range");
+        Require(at.writePos >= 0 && at.writePos < at.wrapSize, "writePos outside the valid bytes");
+        Require(at.readPos >= 0 && at.readPos < at.wrapSize, "readPos outside the valid bytes");
+        Require(ring.GetBufDataLen() == expected, "unread bytes do not add up");
+        Require(at.writePos + at.reserved <= at.wrapSize, "reserved room runs past wrapSize");
+        Require(expected + at.reserved <= at.wrapSize, "reserved room covers unread bytes");
+    }
+    void Require(bool holds, const char* rule) const {
+        if (holds) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "SoundBuffer::%s: %s (unread %lld, expected %lld, readPos %lld, "
+                     "writePos %lld, wrapSize %lld, reserved %lld)\n",
+                     call, rule, ring.GetBufDataLen(), expected, at.readPos, at.writePos,
+                     at.wrapSize, at.reserved);
+        std::abort();
+    }
+
+    const char* const call;
+    const SoundBuffer& ring;
+    const RingView at;
+    qint64 expected = 0;
+};
+
+}  // namespace
 
 SoundBuffer::SoundBuffer() : ring(new char[kCapacity]) {}
 
@@ -25,6 +92,8 @@
 
 qint64 SoundBuffer::LockBuf(char** out, qint64 want) {
     *out = nullptr;
+    // A grant or a refusal may move the positions but never changes what is left to read.
+    const RingCheck check("LockBuf", *this, {wrapSize, writePos, readPos, reserved}, 0);
     // Cleared first so that, after a refusal, UnlockBuf commits nothing.
     reserved = 0;
     if (!Fits(want)) {
@@ -80,6 +149,7 @@
     if (n <= 0) {
         return;
     }
+    const RingCheck check("UnlockBuf", *this, {wrapSize, writePos, readPos, reserved}, n);
     // Checked before advancing, so it catches a commit into an empty ring.
     if (GetBufDataLen() == 0) {
         soundArrived.store(true);
@@ -95,6 +165,8 @@
     if ((writePos == readPos && !full) || !data || n <= 0) {
         return 0;
     }
+    const RingCheck check("OutputData", *this, {wrapSize, writePos, readPos, reserved},
+                          -std::min(n, GetBufDataLen()));
     qint64 copied = 0;
     // The data wraps, or the ring is full: first read the tail up to wrapSize.
     if (writePos <= readPos) {
@@ -138,6 +210,8 @@
     if (n <= 0) {
         return;
     }
+    const RingCheck check("SeekBufDataLen", *this, {wrapSize, writePos, readPos, reserved},
+                          -std::min(n, GetBufDataLen()));
     if (n >= GetBufDataLen()) {
         readPos = writePos;
         full = false;
